A long program's translation is compiled with one C++ compiler per processor, and users cannot lower that number on a machine short of memory or busy with other work. Let them set it with FERIX_JOBS in the environment, and describe the variable in the help.

The number of compilers that run at once comes from processors(), which asks sysconf for the online processors and falls back to 1. cached_build passes that value directly to run_tools, so nothing the user sets can change it. Each optimising C++ compiler probably needs a good deal of memory. A machine with many processors and little memory can therefore suffer from exactly the parallelism that is meant to help.

I choose an environment variable over a command-line option. The help already has an environment section where FERIXC and FERIX_CXX adjust how a build is done, and this setting is of the same kind: it affects the building, not the built program. An environment variable also reaches child processes by itself, whereas an option would probably have to be handed on to the builds of RUN and CHAIN targets. I leave processors() as the plain count and put the choice in a separate compiler_jobs(), so that each name stays true. The cache key should not need the value, because the number of compilers does not alter what each of them produces.

An unset or empty FERIX_JOBS keeps today's count. A value that is not a whole number, or is below 1, gets a message on stderr and then the processor count. A bad setting here need not stop a build that can still go ahead. A value above the processor count is accepted, since the user asked for it. The variable is read only where compiling starts, so a bad value is reported there and not earlier.

Take a machine with 8 online processors and a translation of six files to compile. Today run_tools receives 8, so all six may run together, whatever the environment holds. With FERIX_JOBS=2 it receives 2. With FERIX_JOBS=0 or FERIX_JOBS=abc the message appears and it receives 8. A test should pin down these values and the unset case, and check that the help names the variable.

@@ -124,6 +124,7 @@
     std::printf("\nenvironment:\n"
                 "  FERIXC         the translator to use instead of the one beside ferix\n"
                 "  FERIX_CXX      the C++ compiler to use instead of %s\n"
+                "  FERIX_JOBS     how many compilers run at once (else one per processor)\n"
                 "  XDG_CACHE_HOME where the cache of builds lives\n",
                 FERIX_CXX);
 }
@@ -370,10 +371,24 @@
     return result;
 }
 
-// How many compilers run at once: one per processor.
+// The processors that are online, at least 1.
 size_t processors() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? size_t(n) : 1;
+}
+
+// How many compilers run at once: FERIX_JOBS, else one per processor.
+size_t compiler_jobs() {
+    const char* chosen = std::getenv("FERIX_JOBS");
+    if (!chosen || !*chosen) return processors();
+    char* end = nullptr;
+    long n = std::strtol(chosen, &end, 10);
+    if (*end || n < 1) {
+        std::fprintf(stderr, "ferix: FERIX_JOBS needs a whole number from 1 up, not %s: using one per processor\n",
+                     chosen);
+        return processors();
+    }
+    return size_t(n);
 }
 
 // The C++ compiler: FERIX_CXX, else the one the runtime was built with.
@@ -619,7 +634,7 @@
     link.insert(link.end(), {t.runtime_library, t.platform_library});
     for (const SystemLibrary& library : SYSTEM_LIBRARIES) link.push_back(library.flag);
     link.insert(link.end(), {"-o", work + "/program"});
-    if (run_tools(compile, processors(), &note) != 0 || run_tool(link, &note) != 0) {
+    if (run_tools(compile, compiler_jobs(), &note) != 0 || run_tool(link, &note) != 0) {
         std::fprintf(stderr, "ferix: compiling the translation of %s failed\n", r.source.c_str());
         remove_tree(work, made);
         return 1;
